The goodness-of-fit form tests repeat the same check in many places: exactly one message box was shown, and it carries a given text. When the count is wrong, the failure gives only two numbers and not the messages that appeared. ColumnButtons also writes out the same refusal steps twice, once for "0,5" and once for "1e999". State the single-message check once, have a failure show the texts of the messages, and run the refused equal values through one set of steps. Every input, expected text, focus check and cell check must stay.

The tests confirm a refusal with a fixed pair of statements. An ASSERT_EQ requires dialogs.messages.size() to be 1, and an EXPECT_EQ then compares dialogs.messages[0].text with the expected text. The pair stands in ChecksFocusTheirCellAndTransferNothing, three times in ColumnButtons, twice in the test of a cell that is no number, and once in the cell-count test. Two of these places convert the text with toStdString and the others compare the QString directly, so the same question is even asked in two forms.

The repetition also costs something when a test fails. If a click shows two boxes instead of one, the ASSERT_EQ prints the sizes 2 and 1 and leaves the test. The texts are what a maintainer needs in order to see which extra check fired, and they are sitting in dialogs.messages, but nothing prints them.

ColumnButtons has a second layer of duplication. It puts "0,5" into the equal value of kH1, remembers the cell in row 3, clicks the button, and checks the message, the focus and the cell. It then does the same with "1e999" in a loop over kH0 and kH1, and there it assembles the expected text from a conditional QString. The only real differences between the two blocks are the column, the typed text and the name in the message.

For the message check I want a const member of the fixture that returns ::testing::AssertionResult, named OnlyMessageIs. A void helper with ASSERT_EQ inside would be the more obvious choice, but gtest would then report the helper's line, and a fatal failure in it would return only from the helper. With an AssertionResult wrapped in EXPECT_TRUE, the reported line is the one in the test, and the result can carry its own explanation. The helper belongs in GoodnessOfFitForm and not in the shared panel support, because this file is the only one I am changing.

The helper succeeds when there is exactly one message and its text equals the argument. Otherwise it returns a failure with the expected text, the number of messages and each text on a line of its own. Because the size is tested before element 0 is read, an empty list is safe: it gives a failure that says 0 messages were shown. The argument is a std::string, which accepts the string literals, the const char* in the count table and the std::string in Case::message alike. The expected texts are plain ASCII, so comparing through toStdString decides the same as comparing the QString does.

One difference in control flow deserves a decision. Today a wrong count ends the test, while a wrong text lets it go on. With EXPECT_TRUE both let it go on. The fatal form is there to protect the access to messages[0], and that access now sits behind the size check inside the helper. The statements after each pair look at focus, cells and field texts, not at the message list, so continuing is safe. A failure still fails the test, and in the loops the remaining cases still report.

For the equal values I use a table of column, text and name with three rows: kH1 with "0,5", kH0 with "1e999", and kH1 with "1e999". That is the order in which the present code runs them. The loop clears the messages before each click. For the first row this clear is new, but it does no harm, since it comes before the click whose message is checked. Each pass reads the cell in row 3 at column + 1 before the click and compares it afterwards, so the check that nothing was written stays in force for all three rows.

Take the row with kH0 and "1e999". The present loop builds "Equal p(H0)" and appends ": Input error (illegal character?)", and the new loop gets the same string from the row's name. For kH1 with "0,5" the expected text is still "Equal p(H1): Input error (illegal character?)". If that click also showed a second box, the present lines would print only that 2 is not 1, while the new ones print 2 together with both texts. A SCOPED_TRACE such as "Equal p(H1) with 0,5" tells the rows apart, which the present loop does only by printing the column number on a wrong count.

The last check in ColumnButtons, on the sum of p(H0) already being greater than 1.0, keeps its literal. I only break the string at its newline so that it fits the line. I do not replace it with the constant from the effectsize header, because spelling the text out is what lets the test notice a changed wording.

No new test is needed, since the existing cases are what has to survive. What I have to watch is that all seven places that expect one message go through the helper with their texts unchanged. The places that expect no message at all already read well as a check on empty(), so I leave them alone.

@@ -33,6 +33,17 @@
         Grid()->OnEndEditCell(row, column, QString::fromLatin1(text));
     }
     QLineEdit* Cells() const { return form->Edit(Form::kCellsId); }
+    // Whether exactly one message has been shown since the last clear, and it
+    // reads `text`; a failure lists the messages shown.
+    ::testing::AssertionResult OnlyMessageIs(const std::string& text) const {
+        if (dialogs.messages.size() == 1u && dialogs.messages[0].text.toStdString() == text)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only \"" << text << "\", shown: " << dialogs.messages.size();
+        for (const auto& shown : dialogs.messages)
+            failure << "\n\"" << shown.text.toStdString() << "\"";
+        return failure;
+    }
 };
 
 TEST_F(GoodnessOfFitForm, DefaultsAndTheWorkedGrid) {
@@ -110,8 +121,7 @@
         EditCell(c.row, c.column, c.text);
         dialogs.messages.clear();
         Click(CEffectSizePanel::kTransferButtonId);
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].text.toStdString(), c.message);
+        EXPECT_TRUE(OnlyMessageIs(c.message));
         // The sums are checked at the first cell of their column.
         const int focusRow = c.message.find("sum") != std::string::npos ? 1 : c.row;
         EXPECT_EQ(Grid()->GetFocusCell().row, focusRow);
@@ -123,26 +133,27 @@
 }
 
 TEST_F(GoodnessOfFitForm, ColumnButtons) {
-    // A value that is not one number is refused on its field; the cells stay.
-    form->Edit(Form::kEqualValueIds[gof::kH1])->setText("0,5");
-    const QString before = Cell(3, 2);
-    Click(Form::kEqualIds[gof::kH1]);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "Equal p(H1): Input error (illegal character?)");
-    EXPECT_EQ(form->focusWidget(), form->Edit(Form::kEqualValueIds[gof::kH1]));
-    EXPECT_EQ(Cell(3, 2), before);
-    // Nor is a number beyond the range of doubles, under either column.
-    for (int column : {gof::kH0, gof::kH1}) {
+    // A value that is not one number, or is beyond the range of doubles, is
+    // refused on its field; the cells stay.
+    const struct {
+        int column;
+        const char* text;
+        const char* name;
+    } refused[] = {
+        {gof::kH1, "0,5", "Equal p(H1)"},
+        {gof::kH0, "1e999", "Equal p(H0)"},
+        {gof::kH1, "1e999", "Equal p(H1)"},
+    };
+    for (const auto& value : refused) {
+        SCOPED_TRACE(std::string(value.name) + " with " + value.text);
+        QLineEdit* field = form->Edit(Form::kEqualValueIds[value.column]);
+        field->setText(value.text);
+        const QString before = Cell(3, value.column + 1);
         dialogs.messages.clear();
-        form->Edit(Form::kEqualValueIds[column])->setText("1e999");
-        const QString cell = Cell(3, column + 1);
-        Click(Form::kEqualIds[column]);
-        ASSERT_EQ(dialogs.messages.size(), 1u) << column;
-        EXPECT_EQ(dialogs.messages[0].text,
-                  QString(column == gof::kH0 ? "Equal p(H0)" : "Equal p(H1)") +
-                      ": Input error (illegal character?)");
-        EXPECT_EQ(form->focusWidget(), form->Edit(Form::kEqualValueIds[column]));
-        EXPECT_EQ(Cell(3, column + 1), cell);
+        Click(Form::kEqualIds[value.column]);
+        EXPECT_TRUE(OnlyMessageIs(std::string(value.name) + ": Input error (illegal character?)"));
+        EXPECT_EQ(form->focusWidget(), field);
+        EXPECT_EQ(Cell(3, value.column + 1), before);
     }
     dialogs.messages.clear();
     form->Edit(Form::kEqualValueIds[gof::kH1])->setText("2");
@@ -153,10 +164,8 @@
     EditCell(1, 1, "0.5");
     EditCell(2, 1, "0.6");
     Click(Form::kLastCellIds[gof::kH0]);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text.toStdString(),
-              "The sum of the expected probabilities p(H0) in \nthe cells above is already "
-              "greater than 1.0!");
+    EXPECT_TRUE(OnlyMessageIs("The sum of the expected probabilities p(H0) in \n"
+                              "the cells above is already greater than 1.0!"));
     EXPECT_EQ(Cell(4, 1), "0");
 }
 
@@ -183,8 +192,7 @@
         SCOPED_TRACE(path.what);
         dialogs.messages.clear();
         path.act();
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].text, "p(H1): Input error (illegal character?)");
+        EXPECT_TRUE(OnlyMessageIs("p(H1): Input error (illegal character?)"));
         EXPECT_EQ(Grid()->GetFocusCell().row, 2);
         EXPECT_EQ(Grid()->GetFocusCell().col, 2);
         EXPECT_EQ(Cell(2, 2), "0,25");
@@ -216,8 +224,7 @@
     const QString last = again.Grid()->GetItemText(4, 1);
     dialogs.messages.clear();
     again.Grid()->OnEndEditCell(1, 1, "0.1");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "p(H0): Input error (illegal character?)");
+    EXPECT_TRUE(OnlyMessageIs("p(H0): Input error (illegal character?)"));
     EXPECT_EQ(again.Grid()->GetItemText(3, 1), "x");
     EXPECT_EQ(again.Grid()->GetItemText(4, 1), last);
 }
@@ -262,8 +269,7 @@
             const QString equal = form->ControlText(Form::kEqualValueIds[gof::kH0]);
             dialogs.messages.clear();
             path.act();
-            ASSERT_EQ(dialogs.messages.size(), 1u);
-            EXPECT_EQ(dialogs.messages[0].text, count.message);
+            EXPECT_TRUE(OnlyMessageIs(count.message));
             EXPECT_EQ(form->focusWidget(), Cells());
             EXPECT_EQ(Cells()->text(), count.text);
             EXPECT_EQ(Grid()->GetRowCount(), 5);
